The false-colour worker tests only exercise clips with a log signal, and they record a picture's frame number or its size, never what it shows. Display-referred clips take a separate path, with frames handed over as displayed and shown in bands of display code, and a break there would go unnoticed. Please cover that path: such frames are ignored for a clip with a log signal, the top code comes out clipped, black comes out crushed, and the last frame is made again at a smaller view scale. The existing size checks should also confirm that log pictures are in stops.

The worker makes two kinds of picture. For a camera clip it listens to the tap and shows the log signal in stops. For a display-referred clip it is given 16-bit RGBA frames through displayFrame and shows them in bands of their display code. The tests feed it through tap->publish with greyFrame, so the second kind has no coverage here. If displayFrame stopped producing pictures, or produced them on the wrong scale, both present tests would still pass.

The second gap is in what the tests keep. The first test's callback stores picture->frameNumber and drops the rest. The second test's callback stores width, height and step. Neither looks at the scale field or at a byte of rgba, so a picture of the right size in the wrong colours is accepted. A display test that only counted pictures would inherit that weakness, so recording has to improve first.

The two tests also carry two versions of the same recorder. One uses the Pictures struct with a lambda written out in the test; the other declares its own mutex, condition variable, vector and waitFor lambda. A third test would need a third copy or a choice between them. I prefer to let Pictures supply the callback itself, through keep(), and to move both existing tests onto it.

Pictures keeps its list of frame numbers, because waitFor and made() already work on it and the first test's expectations are written against it. Beside the list it now holds the last picture, read under the lock through newest(). That is enough, since each check concerns the picture that has just arrived.

keep() copies the picture instead of holding the shared pointer. The worker is documented to use its picture buffers again once pictures are released. If the tests held on to the pointers, those buffers would stay out of circulation, and the reuse that happens between pictures of different sizes would quietly stop being exercised. For a 64 x 32 picture the copy is 8192 bytes, which does not matter in a test.

Lifetime needs a moment's care, because the callback captures this. In every test Pictures is declared before the worker, so the worker is destroyed first, and its destructor joins the thread. No callback can therefore run after the recorder is gone. The present lambdas rely on the same order with their reference captures.

For the display frames I want input whose result follows from the documented band table and not from a guess about its bounds. The table's first band is clipped, any channel at the top code, and its last band is crushed, at or below black. A frame filled with 65535 must therefore show the first band's colour, and a frame filled with 0 the last band's. A mid-range code would tie the test to band limits that somebody may reasonably tune later, so I leave it out.

The colour check compares the whole picture. isBand builds the expected bytes, the band's three colour values followed by 255 for each pixel, and compares them with rgba. That pins the packed rows, the opaque alpha and the uniform colour together. It also rejects an empty expectation, so a picture reporting zero width cannot pass by matching nothing. The black frame has alpha 0 in its input, so it additionally confirms that the source alpha is ignored.

The display test starts with a negative case. The worker is enabled but not yet told that the clip is display-referred, and it gets frame 1 through displayFrame. The contract says such frames are taken only for a display-referred clip, so no picture may arrive. I wait 300 ms, the same interval the first test uses for its last negative wait. After setDisplayReferred(true), frame 2 must produce the first picture, and made() later confirms that frame 1 never appears.

Pacing applies between frames. After a picture the worker waits for a frame to be drawn before it takes the next one, so the test calls frameShown() between frame 2 and frame 3. Without that call the black frame would probably sit waiting, and the test would fail for a reason unrelated to display code.

The last step covers a change of view scale. At 0.3 the view allows at most 3 image pixels per drawable pixel, but 3 divides neither 64 nor 32, so the step is 2. The image spans 19.2 x 9.6 drawable pixels, which rounds up to 20 x 10. The log case already expects exactly {20, 10, 2} for this scale, and the display picture should follow the same rule. As no new frame is given, the picture must be made from the kept frame 3, and the full sequence of frame numbers is 2, 3, 3.

The size test keeps its cases and their expected values. For scale 0.75 it compares {48, 24, 1} today by reading sizes.back() under a lock; on the shared recorder it builds the same Size from newest() and makes the same comparison, with the same text on failure. It now also requires the scale to be LogStops. A log picture labelled DisplayIre passes today and fails from then on.

Both kinds of frame should have the same dimensions, since the display test reuses the arithmetic of the log cases. kWidth and kHeight are local to greyFrame, so I lift them to the anonymous namespace, where showDisplayFrame can use them too. A display frame is then 64 x 32 x 4 samples of 16 bits, 16384 bytes, with a pitch of 512. The shared pointer passed as memory owns these bytes, so they outlive the helper for as long as the worker keeps them.

I leave out one related expectation, that a log frame published on the tap is ignored while the clip is display-referred. The description of the worker suggests it, but states it less directly than the rule for displayFrame, so it should be checked against the worker before a test depends on it. Everything the new test expects rests on the worker's and the band table's documented behaviour or on arithmetic the size cases already pin.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// The size of the frames here, log signal and display code alike.
+constexpr std::uint32_t kWidth = 64;
+constexpr std::uint32_t kHeight = 32;
+
 // A small monochrome frame of the log signal at middle grey (Tonra4).
 std::shared_ptr<const DalvLib::Sdk::LogSignalFrame> greyFrame(std::uint64_t number)
 {
-    constexpr std::uint32_t kWidth = 64;
-    constexpr std::uint32_t kHeight = 32;
     const float grey = static_cast<float>(0.055996 * std::log2(0.18 + 0.0045) + 0.51654);
     auto log = std::make_shared<std::vector<float>>(std::size_t(kWidth) * kHeight, grey);
     auto frame = std::make_shared<DalvLib::Sdk::LogSignalFrame>();
@@ -34,16 +37,50 @@
     return frame;
 }
 
+// Gives the worker a frame as displayed, 16-bit RGBA of one code all over (alpha too, which is ignored).
+void showDisplayFrame(FalseColourWorker& worker, std::uint64_t number, std::uint16_t code)
+{
+    auto rgba = std::make_shared<std::vector<std::uint16_t>>(std::size_t(kWidth) * kHeight * 4, code);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba->data());
+    worker.displayFrame(number, rgba, bytes, rgba->size() * 2, kWidth, kHeight, std::uint64_t(kWidth) * 8);
+}
+
+// Whether the picture shows the band's colour all over, opaque, its rows packed.
+bool isBand(const FalseColourPicture& picture, const DalvAnalysis::FalseColourBand& band)
+{
+    std::vector<std::uint8_t> want;
+    for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i) {
+        want.insert(want.end(), {band.colour[0], band.colour[1], band.colour[2], 255});
+    }
+    return !want.empty() && picture.rgba == want;
+}
+
 struct Pictures {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> frames;
+    FalseColourPicture last;
 
     // Whether count pictures were made within the time.
     bool waitFor(std::size_t count, std::chrono::milliseconds within)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, within, [&] { return frames.size() >= count; });
+    }
+    // What a worker hands its pictures to. They are copied: the worker uses their buffers again.
+    FalseColourWorker::Done keep()
+    {
+        return [this](std::shared_ptr<const FalseColourPicture> picture) {
+            std::lock_guard lock(mutex);
+            frames.push_back(picture->frameNumber);
+            last = *picture;
+            changed.notify_all();
+        };
+    }
+    FalseColourPicture newest()
+    {
+        std::lock_guard lock(mutex);
+        return last;
     }
     std::vector<std::uint64_t> made()
     {
@@ -61,11 +98,7 @@
 {
     auto tap = std::make_shared<DalvLib::Sdk::LogSignalTap>();
     Pictures pictures;
-    FalseColourWorker worker(tap, [&](std::shared_ptr<const FalseColourPicture> picture) {
-        std::lock_guard lock(pictures.mutex);
-        pictures.frames.push_back(picture->frameNumber);
-        pictures.changed.notify_all();
-    });
+    FalseColourWorker worker(tap, pictures.keep());
     worker.setEnabled(true);
     tap->publish(greyFrame(1));
     ASSERT_TRUE(pictures.waitFor(1, 10s)) << "the first frame makes a picture at once";
@@ -89,6 +122,36 @@
     EXPECT_EQ(pictures.made().back(), 8u);
 }
 
+// A display-referred clip's frames are given as displayed, and taken for such a clip only. Their pictures are in
+// bands of the display code, and the last one is made again when the view's scale changes.
+TEST(FalseColourWorkerTest, ADisplayReferredClipShowsBandsOfItsDisplayCode)
+{
+    const auto bands = DalvAnalysis::falseColourBands(DalvAnalysis::FalseColourScale::DisplayIre);
+    auto tap = std::make_shared<DalvLib::Sdk::LogSignalTap>();
+    Pictures pictures;
+    FalseColourWorker worker(tap, pictures.keep());
+    worker.setEnabled(true);
+    showDisplayFrame(worker, 1, 65535);
+    EXPECT_FALSE(pictures.waitFor(1, 300ms)) << "a display frame was taken for a clip with a log signal";
+    worker.setDisplayReferred(true);
+    showDisplayFrame(worker, 2, 65535);
+    ASSERT_TRUE(pictures.waitFor(1, 10s));
+    EXPECT_EQ(pictures.newest().scale, DalvAnalysis::FalseColourScale::DisplayIre);
+    EXPECT_TRUE(isBand(pictures.newest(), bands.front())) << "the top code is clipped";
+    worker.frameShown();
+    showDisplayFrame(worker, 3, 0);
+    ASSERT_TRUE(pictures.waitFor(2, 10s));
+    EXPECT_TRUE(isBand(pictures.newest(), bands.back())) << "black is crushed";
+    worker.setShownScale(0.3); // step 2, 19.2 x 9.6 pixels shown
+    ASSERT_TRUE(pictures.waitFor(3, 10s)) << "not made again";
+    const FalseColourPicture smaller = pictures.newest();
+    EXPECT_EQ(smaller.width, 20u);
+    EXPECT_EQ(smaller.height, 10u);
+    EXPECT_EQ(smaller.step, 2u);
+    EXPECT_TRUE(isBand(smaller, bands.back()));
+    EXPECT_EQ(pictures.made(), (std::vector<std::uint64_t>{2, 3, 3}));
+}
+
 // The view shows the image smaller: the picture has the pixels the image spans there (at most the step's blocks),
 // and is made again from the frame shown whenever that changes, also where the step stays.
 TEST(FalseColourWorkerTest, APictureHasThePixelsTheImageSpansInTheView)
@@ -98,21 +161,11 @@
         bool operator==(const Size&) const = default;
     };
     auto tap = std::make_shared<DalvLib::Sdk::LogSignalTap>();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Size> sizes;
-    FalseColourWorker worker(tap, [&](std::shared_ptr<const FalseColourPicture> picture) {
-        std::lock_guard lock(mutex);
-        sizes.push_back({picture->width, picture->height, picture->step});
-        changed.notify_all();
-    });
-    const auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return sizes.size() >= count; });
-    };
+    Pictures pictures;
+    FalseColourWorker worker(tap, pictures.keep());
     worker.setEnabled(true);
     tap->publish(greyFrame(1)); // 64 x 32
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(pictures.waitFor(1, 10s));
     struct Case {
         double scale;
         Size want;
@@ -122,15 +175,12 @@
         {0.26, {17, 9, 2}}, {1.0, {64, 32, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        std::size_t before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = sizes.size();
-        }
+        const std::size_t before = pictures.made().size();
         worker.setShownScale(c.scale);
-        ASSERT_TRUE(waitFor(before + 1)) << "not made again";
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(sizes.back(), c.want) << sizes.back().width << " x " << sizes.back().height << " at step "
-                                        << sizes.back().step;
+        ASSERT_TRUE(pictures.waitFor(before + 1, 10s)) << "not made again";
+        const FalseColourPicture picture = pictures.newest();
+        EXPECT_EQ((Size{picture.width, picture.height, picture.step}), c.want)
+            << picture.width << " x " << picture.height << " at step " << picture.step;
+        EXPECT_EQ(picture.scale, DalvAnalysis::FalseColourScale::LogStops);
     }
 }
